A dead body plays its rising animation before it gets up. If another creature comes to stand over it in the meantime, the raising fails and the spell is wasted. A body that is already rising should instead get up in a free place right beside its cell when there is one. If there is none, or if the body is covered before it starts to rise, the raising should still be refused.

RaiseAsUndead runs twice for a dead body. The first call sets army and starts the rising animation in attachAnims[2], and a later call, with rising.inUse already set, makes the body stand. Both calls go through the same test: if IsColumnBlocked reports the body's column as blocked, the function returns 0. On the first call that is a sensible refusal. On the later one it is harsh, because a body does not seem to keep others out of its cell, so any creature that walks over it during the animation cancels a raising that has already begun.

CMap already offers FindFreePositionNear, which searches rings around a cell in an order that depends only on the start cell. That matters in a network battle, where every machine has to pick the same place. I limit the search to one ring, so the creature gets up beside where it lay and not several cells away. The place found also has to pass the same column test that refused the original cell. Without that check, a search with slightly different rules could hand back the covered cell itself, and MarkCells would then write over the creature standing there.

The order of the move matters. GetUpFromBody clears the body mark at the current cell and then marks the cells at the current position. If I only changed the position beforehand, the old cell would keep a stale body mark. So the body first leaves the list and its old cell's mark, then takes the new position through SetPosition, and then goes back on the list with AddBody. GetUpFromBody can then treat it like any other body. Taking a body off its cell is now needed in two places, so it becomes a shared helper, and GetUpFromBody keeps its behaviour. Clearing the mark while another creature stands in the cell relies on the bit belonging to bodies only. The existing comment calls it the cell's body mark, but this is still worth checking against MarkCells.

Take a body at (10, 10, 2) with rising.inUse set to 1 and another creature now standing there. Today blocked is true and the call returns 0. With the change, if the search offers (11, 10, 2) and that column is free, the body moves there, GetUpFromBody marks its cells there, and the raising goes on with the usual decay-based health. With rising.inUse at 0, the same covered body still gets 0 and its army is left alone, because the refusal comes before the assignment. The living branch keeps its own rule: a blocked living creature is still detached.

A test should cover a rising body that is covered with a free neighbour, checking its new position, the occupant's untouched cells and the cleared mark at the old cell. It should also cover a second body in the same cell, whose mark must survive, a rising body with no free place beside it, and a body covered before the first call. The last two must return 0 and leave the position unchanged.

@@ -28,12 +28,39 @@
   return e + std::clamp(deathStage, 0, 3) * (e / -4);
 }
 
+// How far from its cell a rising body may get up when another creature stands over it.
+constexpr int kStepAsideRings = 1;
+
+// Whether the column the creature would fill at a cell is blocked.
+bool IsBlockedAt(const CCreature& creature, int x, int y, int level) {
+  const int mode = creature.type->TileSizeXY == 2 ? 2 : 1;
+  return g_map.IsColumnBlocked(x, y, level, creature.type->TileHeight, mode, creature.index) != 0;
+}
+
+// Takes a body off the list of bodies, and its cell's body mark when it lay there alone.
+void LiftBody(const CCreature& body) {
+  g_creatureArray.RemoveBody(body.index);
+  if (!g_creatureArray.HasBodyAt(body.cellX, body.cellY, body.level))
+    if (CMapCell* cell = g_map.CellAtWrapped(body.cellX, body.cellY, body.level))
+      cell->state &= static_cast<uint16_t>(~state_bits::kCreatureMark);
+}
+
+// Moves a body to a free place beside its cell; false, and nothing moved, when there is none.
+bool MoveBodyAside(CCreature& body) {
+  int x = body.cellX, y = body.cellY, level = body.level;
+  if (!g_map.FindFreePositionNear(body.index, body.MakeMoveQuery(), x, y, level, kStepAsideRings)) return false;
+  if (IsBlockedAt(body, x, y, level)) return false;
+  LiftBody(body);
+  body.SetPosition(x, y, level, body.typeNumber);
+  g_creatureArray.AddBody(body.index);
+  return true;
+}
+
 }  // namespace
 
 int CCreature::RaiseAsUndead(int raisingArmy) {
   if (!type) return 0;
-  const bool blocked =
-      g_map.IsColumnBlocked(cellX, cellY, level, type->TileHeight, type->TileSizeXY == 2 ? 2 : 1, index) != 0;
+  const bool blocked = IsBlockedAt(*this, cellX, cellY, level);
   int percent = g_spellDefs[spell_tuning::kRaiseDead].Data1;
   if (IsAlive()) {
     if (blocked) {
@@ -42,8 +69,9 @@
     }
     if (!KeepsOwnLooks(typeNumber)) printFX.RemoveEffect(kArrivingEffect);
   } else {
-    if (blocked) return 0;
     CAttachedAnim& rising = attachAnims[2];
+    // Only a body already rising gets up beside a creature that came to stand over it.
+    if (blocked && !(rising.inUse && MoveBodyAside(*this))) return 0;
     if (!rising.inUse) {
       // The first call: the body starts to rise. Without the animation loaded it rises at once.
       army = raisingArmy;
@@ -80,9 +108,6 @@
   heldKind = heldTime = 0;
   // The body leaves the list of bodies (and its cell's body mark when it lay there alone) and
   // stands in its cells again.
-  g_creatureArray.RemoveBody(index);
-  if (!g_creatureArray.HasBodyAt(cellX, cellY, level))
-    if (CMapCell* cell = g_map.CellAtWrapped(cellX, cellY, level))
-      cell->state &= static_cast<uint16_t>(~state_bits::kCreatureMark);
+  LiftBody(*this);
   MarkCells(cellX, cellY, level);
 }
